Fix how the output names are put together from a folder and a file name. `exportPrefix` with an empty `out_dir` gives "/SweepPipeline", so exports aim at the file system root instead of the current directory. `perRunUserPath` turns "trace.tsv" into "./r1_trace.tsv", although its comment promises the bare name; "./trace.tsv" should give the bare name too. `defaultRunOutputPath`, `perRunUserPath`, `exportPrefix` and `resultFileOutputPrefix` also write a second "/" after a folder that already ends with one, such as the root. None of them should add that extra separator. Names for ordinary folders must stay as they are.

The functions here build a name by joining a folder and a file name, and most of them do it with a plain `+ "/" +`. That is correct only when the folder is non-empty and does not already end with a slash. `debugFileNameForRun` and `slicedRunOutputPath` each check the last character before they add a separator, but `defaultRunOutputPath`, `perRunUserPath`, `exportPrefix` and `resultFileOutputPrefix` do not. The defects I want to fix all come from that missing check or from a wrong assumption about what `File::path` returns.

The most serious case is `exportPrefix`. It uses `out_dir` as given, so an empty `out_dir` with two inputs produces "/SweepPipeline", and an empty `out_dir` with the single input "/d/a.mzML" produces "/a". Both names are in the root folder, where an ordinary user cannot write and where nobody who left the folder empty wants output. The neighbouring `defaultRunOutputPath` passes the same kind of value through `File::absolutePath`, which is documented to return the current directory for empty input. An empty folder should therefore mean the current directory here as well, and the results should be "SweepPipeline" and "a".

In `perRunUserPath` the cause is different. The code tests `dir.empty()` to recognise a path without a folder part, but `File::path` is documented to return "." for a bare name, so the test does not catch that case. With path "trace.tsv" and stem "r1", `dir` is "." and the result is "./r1_trace.tsv", while the comment right above the return statement promises "r1_trace.tsv". Both spellings denote the same file, but the comment states the intended result clearly, and a name shown to a user or compared with another string should match it.

The root folder breaks the same function in another way. `File::path` returns "/" for a name directly below the root, so "/trace.tsv" with stem "r1" becomes "//r1_trace.tsv". `defaultRunOutputPath` has the same problem for `out_dir` "/", because `File::absolutePath` keeps the slash in that one case, and so does `resultFileOutputPrefix` for a result file directly below the root. Linux treats the doubled slash like a single one, but POSIX leaves exactly two leading slashes to the implementation, and Windows reads them as the start of a network path. `exportPrefix` and `resultFileOutputPrefix` also double the slash when the caller passes a folder such as "out/".

I want one small file-local function, `joinFolder`, that owns the rule: an empty folder gives the name alone, a folder ending in "/" gets the name directly, and any other folder gets one separator. Repeating the last-character check in four more functions would also work, but two copies of that check already exist, and the inconsistency comes from each function deciding this for itself. Keeping the function in an unnamed namespace leaves the header and every public signature unchanged.

I do not want `joinFolder` to drop a folder of ".". `resultFileOutputDirectory` returns "." for a result file without a folder, so `resultFileOutputPrefix` gives "./run" for "run.grz" today, and existing tests compare that function's result with fixed strings. An `out_dir` of "." in `exportPrefix` likewise gives "./SweepPipeline" and should keep doing so. Only `perRunUserPath` and `debugFileNameForRun` describe a bare name as their result, so these two test for "." themselves before they join.

That test in `perRunUserPath` has one side effect. `File::path` also returns "." for "./trace.tsv", so this input will give "r1_trace.tsv" instead of "./r1_trace.tsv". The file is the same one in the current directory, and telling the two spellings apart would need a separate look at the raw string for no practical gain. I accept the shorter name for both.

`debugFileNameForRun` and `slicedRunOutputPath` can use the same function, so that the rule exists once. Their results do not need to change. In the first, a folder that is still "." after the fallback gives the bare name, and an empty fallback gives the bare name through `joinFolder`. For "dbg/irt.trafoXML" with label "a", the result stays "dbg/a_irt.trafoXML". In the second, "/x/out/" becomes "/x/out" through `File::absolutePath`, and run index 1 with first file "/d/b.mzML" still gives "/x/out/b_2.xipm".

For the callers, ordinary folders are unaffected: `exportPrefix` with `out_dir` "out" and two inputs gives "out/SweepPipeline" before and after. The export code of the pipeline passes its `out_dir` straight to `exportPrefix`. Whether that value can be empty there still has to be checked, but a bare prefix is a valid relative path and will work in that case. `joinFolder` only avoids adding a separator and does not normalise, so a folder written as "out//" keeps its own two slashes.

The comments need attention too. The one in `perRunUserPath` becomes true for the bare name, but it should say that `File::path` reports "." in that case, because this is the detail the old condition got wrong. The one in `exportPrefix` should state what an empty `out_dir` means, since this differs from `resultFileOutputDirectory`, where an empty `out_dir` selects the result file's own folder.

Tests should pin `exportPrefix` with an empty folder, with "out/" and with "out", and `perRunUserPath` with "trace.tsv", "/trace.tsv" and "d/trace.tsv", which should give "r1_trace.tsv", "/r1_trace.tsv" and "d/r1_trace.tsv" for stem "r1". `defaultRunOutputPath` with `out_dir` "/" and `resultFileOutputPrefix` with "/run.grz" cover the root, and the latter should give "/run". The existing cases for `resultFileOutputPrefix` should be checked for a folder with a trailing slash, because that is the input for which its result changes besides the root.

@@ -14,6 +14,19 @@
 
 namespace Zelvor::RunOutputPaths
 {
+  namespace
+  {
+    // `name` inside the folder `dir`. An empty folder stands for the current directory and gives
+    // the bare name, so that the result never moves to the root by accident. A folder that
+    // already ends with "/", such as the root itself, gets no second one. Nothing else is
+    // normalised: a folder of "." gives "./<name>".
+    std::string joinFolder(const std::string& dir, const std::string& name)
+    {
+      if (dir.empty()) return name;
+      return dir.back() == '/' ? dir + name : dir + "/" + name;
+    }
+  } // namespace
+
   std::string runStem(const std::vector<std::string>& run_files)
   {
     // Only the first file counts, so two runs whose first files have the same stem get the same
@@ -25,24 +38,30 @@
                                    const std::string& tag, const std::string& extension)
   {
     // The folder is made absolute here, while exportPrefix uses out_dir as given; e.g. out_dir
-    // "o", tag "chrom" and extension "sqMass" give "<absolute o>/<stem>.chrom.sqMass".
-    return File::absolutePath(out_dir) + "/" + runStem(run_files) + "." + tag + "." + extension;
+    // "o", tag "chrom" and extension "sqMass" give "<absolute o>/<stem>.chrom.sqMass", and out_dir
+    // "/" gives "/<stem>.chrom.sqMass".
+    const std::string name = runStem(run_files) + "." + tag + "." + extension;
+    return joinFolder(File::absolutePath(out_dir), name);
   }
 
   std::string perRunUserPath(const std::string& path, const std::string& stem)
   {
     const std::string dir = File::path(path);
     const std::string name = stem + "_" + File::basename(path);
-    // A path with no folder part yields the bare name, with no leading "/"; e.g. path "trace.tsv"
-    // and stem "r1" give "r1_trace.tsv".
-    return dir.empty() ? name : dir + "/" + name;
+    // File::path gives "." for a path with no folder part, which yields the bare name, with no
+    // leading "./"; e.g. path "trace.tsv" and stem "r1" give "r1_trace.tsv". A path directly
+    // below the root stays there: "/trace.tsv" gives "/r1_trace.tsv".
+    if (dir == ".") return name;
+    return joinFolder(dir, name);
   }
 
   std::string exportPrefix(const std::vector<std::string>& in, const std::string& out_dir)
   {
     // Only exactly one input uses its stem; both zero inputs and several inputs get the shared
     // "SweepPipeline" prefix.
-    return out_dir + "/" + (in.size() == 1 ? File::stemName(in.front()) : std::string("SweepPipeline"));
+    const std::string stem = in.size() == 1 ? File::stemName(in.front()) : std::string("SweepPipeline");
+    // An empty out_dir means the current directory, so the prefix is then the stem alone.
+    return joinFolder(out_dir, stem);
   }
 
   std::string resultFileOutputDirectory(const std::string& in, const std::string& out_dir)
@@ -56,7 +75,9 @@
 
   std::string resultFileOutputPrefix(const std::string& in, const std::string& out_dir)
   {
-    return resultFileOutputDirectory(in, out_dir) + "/" + File::stemName(in);
+    // The directory is "/" for a result file directly below the root, and a given out_dir may end
+    // with "/"; e.g. in "/run.grz" without an out_dir gives "/run".
+    return joinFolder(resultFileOutputDirectory(in, out_dir), File::stemName(in));
   }
 
   std::int64_t drawRunIdentifier()
@@ -81,19 +102,17 @@
     // label "r1" and fallback "/out" give "/out/r1_dbg.tsv".
     if (dir == ".") dir = fallback_dir;
     // When the fallback is also empty or ".", only the bare name is returned, which then resolves
-    // against the current directory.
-    if (dir.empty() || dir == ".") return name;
-    // Checking the last character avoids a doubled "/" when the folder already ends with one.
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
+    // against the current directory; joinFolder covers the empty one.
+    if (dir == ".") return name;
+    return joinFolder(dir, name);
   }
 
   std::string slicedRunOutputPath(const std::string& out_dir, const std::vector<std::string>& run_files, std::size_t run_index)
   {
     const std::string stem = run_files.empty() ? std::string("run") : runLabel(run_files.front());
-    std::string dir = File::absolutePath(out_dir);
-    if (dir.empty() || dir.back() != '/') dir += "/";
     // The index in the name is 1-based; e.g. run_index 0 with a first file labelled "x" gives
-    // "<dir>/x_1.xipm".
-    return dir + stem + "_" + std::to_string(run_index + 1) + ".xipm";
+    // "<absolute out_dir>/x_1.xipm".
+    const std::string name = stem + "_" + std::to_string(run_index + 1) + ".xipm";
+    return joinFolder(File::absolutePath(out_dir), name);
   }
 } // namespace Zelvor::RunOutputPaths
